The recent-file list loses entries when two copies of the program run side by side. Each copy changes the list it remembers from its last update and stores that, so a project opened in one copy disappears from the list as soon as the other opens or saves something. An entry that one copy dropped can also come back. A change to the list should start from what is stored at that moment, so that entries from both copies survive, and the menu should then show them too. If the stored list cannot be reread, the copy should carry on with the list it has.

The recent list has two homes: the member `recent`, which the menu follows, and the group named by `kRecentGroup` in the settings, which every running copy of the program shares. `AddToRecentFiles` and `RemoveRecentFile` both change `recent` in memory and then call `SaveRecentFiles`. Neither looks at the settings first, so each one assumes that nobody else has written there since this copy last did.

That assumption fails because the program is meant to run several times at once. The autosave, for example, is kept per running program for exactly this reason. `SaveRecentFiles` loops over every position up to `kRecentFileCount`, so it stores the list as a whole. The copy that writes last therefore wins, and whatever the other one stored in the meantime is gone.

Take a stored list of a, b and two copies P and Q that both start with it. P opens c, so P stores c, a, b. Q still remembers a, b. When Q opens d, the present lines prepend d to that memory and store d, a, b, and c is lost although it was opened a moment earlier. With a reread before the change, Q first picks up c, a, b and then stores d, c, a, b.

Removal has the same flaw. Suppose the stored list is a, b, x and both copies know it. Q opens c, and the stored list becomes c, a, b, x. P then fails to open x and calls `RemoveRecentFile(2)`. Today `recent.removeAt(index)` leaves a, b in P's memory, and c is lost when that is stored. The reverse also happens: an entry that P has dropped comes back the next time Q writes its older memory.

The cure is to treat each change as read, modify and write on the stored list. `settings.sync()` is the right way to read, because `QSettings` documents that it reloads what another process has changed. `LoadRecentFiles` then fills `recent` again from the `QSettings` object. It begins with `recent.clear()`, so it can be called a second time without leaving old entries behind.

Rereading alone narrows the window between two copies but does not close it. When a user selects several projects on the desktop and opens them together, several copies may start at once, and each puts its own file on the list within a moment. `QSettings` protects a single sync, but not the stretch from my read to my write. I therefore hold a `QLockFile` across the whole change. It is part of QtCore, and it recognises a lock left by a process that no longer runs.

The lock file must not be the settings file's name plus `.lock`, because `QSettings` uses that name for its own locking and my sync would then wait on myself. I use the suffix `.recent-lock` instead. Waiting also has to be bounded, since this runs in the user interface. A change normally takes only a moment, so 2000 milliseconds is generous. If the lock cannot be had, for instance because the settings folder does not exist before the first write, the change goes ahead without it. A recent list is not worth refusing to record.

The lock, the sync and the check of the result belong together, and both commands need them. A small class in the unnamed namespace, `RecentListChange`, does this in its constructor and releases the lock when it goes out of scope. I prefer that to a new member function, because the class declaration can then stay as it is and the lock's lifetime is visible as a block in each command.

A reread can fail. If the settings cannot be read, loading from them could give an empty list, and this copy would throw away entries it still remembers. So I call `LoadRecentFiles` only when `settings.status()` is `QSettings::NoError` after the sync. Otherwise the change applies to the list in memory, which is what happens today. `QSettings` keeps the first error it meets, so such a copy probably stays in that mode until it ends, which is acceptable.

`RemoveRecentFile` takes an index, and that index refers to the list the caller knew. After a reread it may point elsewhere. In the example above, index 2 is x in P's memory but b in the reread list c, a, b, x. So I copy the name before the reread and remove by name afterwards, which gives c, a, b. If another copy has already dropped the name, `removeAll` finds nothing and the reread list is stored unchanged.

The menu needs no new rule. `MainFrame` connects each recent action to `OpenRecentFile(i)`, and `recent` still changes only in commands that emit `recentFilesChanged`, so indexes keep matching what the menu showed. `OpenRecentFile` already copies the name before `SaveModified`. That matters a little more now, because a save in between can bring in other copies' entries as well, and I extend its comment to say so.

I move the signal out of `SaveRecentFiles` and into the two commands, after the block that holds the lock. A receiver of `recentFilesChanged` is free to do anything, and if it changed the list again while the lock was held, it would wait the full two seconds for its own process. The signal still comes once per change, after the list has been written. The sync inside `SaveRecentFiles` has to stay there, because the new list must reach the disk before the lock goes.

Some things stay as they are. The new name still goes to the front and the tail is still cut to `kRecentFileCount`, now after other copies' entries have been taken in. Those entries can therefore push out older ones, as they would if a single copy had opened them all. The keys and value types in the settings do not change. The extra sync may also bring in other settings that another copy has changed, but the sync after each write already does that.

A test should build two documents on separate `QSettings` objects for the same file, add a name through each and expect both names in the second document's `RecentFiles()`, the newest first. A second case should remove an entry through a document whose index is out of date and check that the named entry goes and the other document's newer one stays. Counting `recentFilesChanged` would pin that each change emits it once. Two documents in one process do not show the reload from disk, so that part is better checked by hand with two running copies.

@@ -6,7 +6,8 @@
  * modified flag, updates the recent list and removes the autosave. A project that is replaced also
  * updates the sheet and emits projectReplaced. A save goes through MayOverwrite, which compares
  * the file on disk with the stamp. A timer autosaves the modified project, and OfferAutosave
- * restores autosaves of programs that ended.
+ * restores autosaves of programs that ended. The recent list is shared by all running programs, so
+ * each change of it starts from the list in the settings, not from the one in memory.
  */
 #include "ui/frame/DalvorDoc.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -41,6 +43,36 @@
 
 // The settings group of the recent list, with keys File1 up to File followed by kRecentFileCount.
 const QString kRecentGroup = QStringLiteral("Recent File List");
+
+// How long a change of the recent list waits for another program that is changing it, in
+// milliseconds. A change takes only a moment, so a longer wait would not help.
+constexpr int kRecentLockWaitMs = 2000;
+
+// One change of the recent list in the settings, from reading it to writing it back. Programs that
+// run side by side share that list. While one of these lives, the others wait with their changes,
+// so none of them writes back a list that lacks another's newest entry.
+class RecentListChange {
+public:
+    // The lock has a name of its own: QSettings locks its file under the name with ".lock" and
+    // would wait for us in sync.
+    explicit RecentListChange(QSettings& settings) : lock(settings.fileName() + QStringLiteral(".recent-lock"))
+    {
+        // Without the lock (no settings folder yet, or a program that holds it too long) the
+        // change goes on all the same: the user's file belongs on the list.
+        (void)lock.tryLock(kRecentLockWaitMs);
+        // Takes in what other programs have written since this one last looked.
+        settings.sync();
+        storedListRead = settings.status() == QSettings::NoError;
+    }
+
+    // Whether the settings now hold the list as it is stored. If not, the list in memory is the
+    // better one to change.
+    bool StoredListRead() const { return storedListRead; }
+
+private:
+    QLockFile lock;  // let go when the change ends
+    bool storedListRead = false;
+};
 
 // Whether the folder that holds `file` is there.
 bool FolderExists(const QByteArray& file)
@@ -232,7 +264,8 @@
     if (index < 0 || index >= recent.size())
         return false;
     // The name is copied before SaveModified, because a save there puts its file at the front of
-    // the list and index may then point to another entry.
+    // the list and takes in the entries of other running programs. The index may then point to
+    // another entry.
     const QByteArray name = recent.at(index);
     if (!SaveModified())
         return false;
@@ -434,6 +467,8 @@
 
 // ---- recent files ------------------------------------------------------------------
 
+// Replaces the list in memory with the one the settings hold: at construction, and again at the
+// start of each change, when RecentListChange has read the settings anew.
 void CDalvorDoc::LoadRecentFiles()
 {
     recent.clear();
@@ -451,6 +486,8 @@
     settings.endGroup();
 }
 
+// Stores the list in memory as a whole. It is called while a RecentListChange lives; the caller
+// emits recentFilesChanged once that has ended.
 void CDalvorDoc::SaveRecentFiles()
 {
     settings.beginGroup(kRecentGroup);
@@ -469,9 +506,8 @@
         }
     }
     settings.endGroup();
-    // Written to disk at once, and the menu is told through recentFilesChanged.
+    // Written to disk at once, before the caller lets other programs change the list.
     settings.sync();
-    emit recentFilesChanged();
 }
 
 QStringList CDalvorDoc::RecentFiles() const
@@ -485,21 +521,41 @@
 void CDalvorDoc::AddToRecentFiles(const QByteArray& fileName)
 {
     const QByteArray absolute = AbsoluteFileName(fileName);
-    // The name moves to the front: [b, a] plus a gives [a, b]. The tail is cut to
-    // kRecentFileCount.
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
-    while (recent.size() > kRecentFileCount)
-        recent.removeLast();
-    SaveRecentFiles();
+    {
+        const RecentListChange change(settings);
+        // Another program may have added or removed entries since this one last did. A list that
+        // cannot be read again leaves the one in memory.
+        if (change.StoredListRead())
+            LoadRecentFiles();
+        // The name moves to the front: [b, a] plus a gives [a, b]. The tail is cut to
+        // kRecentFileCount.
+        recent.removeAll(absolute);
+        recent.prepend(absolute);
+        while (recent.size() > kRecentFileCount)
+            recent.removeLast();
+        SaveRecentFiles();
+    }
+    // The menu is told after the lock is gone, so a receiver may change the list again.
+    emit recentFilesChanged();
 }
 
 void CDalvorDoc::RemoveRecentFile(int index)
 {
     if (index < 0 || index >= recent.size())
         return;
-    recent.removeAt(index);
-    SaveRecentFiles();
+    // The index counts in the list the caller knows. The list read again may have other entries
+    // before it, so the entry is removed by its name: index 1 of [a, b] is b, also when the
+    // settings hold [c, a, b] by now.
+    const QByteArray name = recent.at(index);
+    {
+        const RecentListChange change(settings);
+        if (change.StoredListRead())
+            LoadRecentFiles();
+        // A name that another program has removed already is simply not found.
+        recent.removeAll(name);
+        SaveRecentFiles();
+    }
+    emit recentFilesChanged();
 }
 
 // ---- autosave ----------------------------------------------------------------------
